The tests for filling many rectangles in one pass only compare that result with fills done one by one. If both ways painted nothing, or painted the same wrong colour, every case would still pass. Please make the cases also check known colours at chosen pixels, for both ways of filling.

The cases also leave out situations that painting code meets: a clip with a hole in it, a mapping that scales, and a memory context with a colour bitmap selected. Cover these too, and run every case on the bitmap as well as on the image and through the painter.

The only assertion today is `EXPECT_EQ(Painted(throughPainter, c, true), Painted(throughPainter, c, false))`. It catches any difference between `FillSolidRects` and repeated `FillSolidRect` calls, which is what the one-pass fill promises. It says nothing about whether either image is right. If a context refused to draw, both images would stay white and compare equal, and a colour converted wrongly in code that both paths share would go unnoticed.

The `Overlapping` case shows this. At (40, 30) the red rectangle 5,5 to 60,40 and the later green one 30,20 to 90,70 overlap, so the pixel must be `RGB(0, 150, 0)`. Under the present assertion, two white images pass, and so do two images where red wins. With an expected colour at that point, both of those outcomes fail, and the message says which way of filling was wrong and where.

I keep the comparison and add a list of expected pixels to `FillCase`, checked by a second `TEST_P`. The comparison covers the whole image, while the pixels fix a few values that follow directly from the rectangles. A weaker alternative is to check that the image is no longer blank, but that would not notice a wrong order or a wrong colour. Reference images would be stronger, but they are heavy for such simple shapes and hard to review. The pixels can sit beside the rectangles they come from, so a reader can check them by hand.

The expected pixels rest on the rule that right and bottom are exclusive. In `Overlapping`, (19, 19) is the last pixel of the blue rectangle and (20, 20) is red again, while (90, 70) stays white. `PastTheEdges` gets (29, 29) in red with (30, 30) white, and the far corner (119, 89) in green. An off-by-one error shared by both paths would therefore show up. For `PaletteColours` I expect the plain RGB values, because palette-relative colours are documented to draw as their RGB value.

I do not want to assert something that the cases do not settle. In `EmptyAndTurnedRound`, the rectangle 70,60,40,20 has its edges reversed, and the interface description does not say whether such a rectangle is painted or skipped. That question stays with the comparison, which only asks that both ways agree. The expected pixels for this case concern the ordinary rectangle 1,1 to 3,3: its first pixel is `RGB(9, 9, 9)`, and (3, 3) is white.

The marker cases need more care, because later boxes cover earlier ones. I choose boxes near the end of the series that nothing later overlaps. Box 295 lies at (93, 51), so inside the clip its corner is the light border colour and (94, 52) is the body colour. Box 296 lies at (100, 64), just past the clip's exclusive right edge of 100, so (101, 65) must stay white. In `Moved`, box 299 goes from (5, 17) to (12, 12) because the viewport origin is (7, -5), which gives the border at (12, 12) and the body at (13, 13).

The present clip is a single rectangle set with `IntersectClipRect`. A one-pass implementation could plausibly handle that by intersecting each fill with the bounding box of the clip, and it would then paint over a hole. A case with `ExcludeClipRect(40, 30, 80, 60)` rules this out. Box 288 at (44, 46) lies wholly in the hole, so (45, 47) stays white. Box 289 at (51, 59) straddles the hole's bottom edge, so (52, 59) is white and (52, 60) has the body colour.

`Moved` only changes the viewport origin, so code that adds the origin and forgets the extents would pass. The scaled case uses `MM_ANISOTROPIC` with a window extent of 60 by 45 and a viewport extent of 120 by 90, which doubles both axes exactly. The red rectangle 5,5 to 20,15 then starts at device (10, 10), so (5, 5) is white, whereas it would be red without scaling. I keep the coloured points inside the rectangles, because the exact rounding at scaled edges is not what this case is about.

For the bitmap, the boolean `throughPainter` no longer suffices, so I replace it with a small enum. The memory context is made compatible with an information context that carries the same `DeviceCaps`, which keeps the test independent of the real screen. The bitmap starts as a copy of the white image, so the expected white pixels mean the same on all three surfaces. After `DeleteDC` the pixels are read back with `ImageFromBitmap`. I leave monochrome bitmaps out, because the expected RGB colours could not apply there.

The painter and the bitmap are declared before the context, so they outlive it. If creating the bitmap failed, both images could be null and compare equal. The expected pixels cover that as well, since each case has at least one, including `Nothing`, which expects white at (60, 45).

The comparison still uses the same surface on both sides, so I am not asking a painter and a bitmap to match each other pixel for pixel. The generated test names keep `OnAnImage` and `ThroughAPainter`, and the bitmap gets a suffix of its own, so names stay unique and existing filters keep working. I read colours through `qRed`, `qGreen` and `qBlue` into `RGB`, which lets the expectations use the same notation as the fills and ignores the alpha byte.

@@ -1,7 +1,7 @@
 // Rectangles filled in one pass leave the pixels of the same rectangles
 // filled one by one: overlapping in their order, cut by the clip, moved by
-// the mapping, empty or turned round, in palette colours, on an image and
-// through a painter.
+// or scaled by the mapping, empty or turned round, in palette colours, on an
+// image, through a painter and on a bitmap. Chosen pixels have known colours.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
 
@@ -30,11 +30,14 @@
     const char* name;
     Fills fills;
     std::function<void(CDC&)> setUp; // clip, mapping
+    std::vector<std::pair<POINT, COLORREF>> pixels; // expected, in device coordinates
 };
 
-// Each call starts from its own white image and a fresh context, so two results differ only
-// through inOnePass. The painter is declared before the context and so outlives it.
-QImage Painted(bool throughPainter, const FillCase& c, bool inOnePass)
+enum class Surface { Image, Painter, Bitmap };
+
+// Each call starts from its own white surface and a fresh context, so two results differ only
+// through inOnePass. The painter and the bitmap are declared before the context and so outlive it.
+QImage Painted(Surface surface, const FillCase& c, bool inOnePass)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,10 +45,17 @@
     caps.horzRes = kWidth;
     caps.vertRes = kHeight;
     QPainter painter;
+    CBitmap bitmap;
+    CDC reference;
     CDC dc;
-    if (throughPainter) {
+    if (surface == Surface::Painter) {
         painter.begin(&image);
         dc.CreateForPainter(painter, caps);
+    } else if (surface == Surface::Bitmap) {
+        reference.CreateIC(caps);
+        dc.CreateCompatibleDC(&reference);
+        bitmap.Attach(CreateBitmapFromImage(image));
+        dc.SelectObject(bitmap);
     } else {
         dc.CreateForImage(image, caps);
     }
@@ -56,7 +66,7 @@
         for (const auto& [rect, color] : c.fills) dc.FillSolidRect(rect, color);
     }
     dc.DeleteDC();
-    return image;
+    return surface == Surface::Bitmap ? ImageFromBitmap(bitmap) : image;
 }
 
 // Markers of a dense series: a box and its four border strips, box after box.
@@ -80,32 +90,64 @@
 // Moved shifts the boxes 7 right and 5 up, so a box at x 115 or y 0 is cut by the image's edge. In
 // EmptyAndTurnedRound the first rectangle has no width and the second has left beyond right and
 // top below bottom.
+// The markers' pixels belong to boxes that no later box covers: 288 at (44, 46), 289 at (51, 59),
+// 295 at (93, 51), 296 at (100, 64) and 299 at (5, 17).
 const FillCase kCases[] = {
-    {"Overlapping", {{RECT{5, 5, 60, 40}, RGB(200, 0, 0)}, {RECT{30, 20, 90, 70}, RGB(0, 150, 0)}, {RECT{10, 10, 20, 20}, RGB(0, 0, 255)}}, nullptr},
-    {"EmptyAndTurnedRound", {{RECT{50, 50, 50, 80}, RGB(200, 0, 0)}, {RECT{70, 60, 40, 20}, RGB(0, 150, 0)}, {RECT{1, 1, 3, 3}, RGB(9, 9, 9)}}, nullptr},
-    {"PastTheEdges", {{RECT{-20, -20, 30, 30}, RGB(200, 0, 0)}, {RECT{100, 70, 500, 500}, RGB(0, 150, 0)}}, nullptr},
-    {"Clipped", Markers(), [](CDC& dc) { dc.IntersectClipRect(10, 12, 100, 70); }},
-    {"Moved", Markers(), [](CDC& dc) { dc.SetViewportOrg(7, -5); }},
-    {"PaletteColours", {{RECT{5, 5, 60, 40}, PALETTERGB(10, 20, 30)}, {RECT{20, 20, 80, 80}, PALETTERGB(200, 100, 50)}}, nullptr},
-    {"Nothing", {}, nullptr},
+    {"Overlapping", {{RECT{5, 5, 60, 40}, RGB(200, 0, 0)}, {RECT{30, 20, 90, 70}, RGB(0, 150, 0)}, {RECT{10, 10, 20, 20}, RGB(0, 0, 255)}}, nullptr,
+     {{POINT{40, 30}, RGB(0, 150, 0)}, {POINT{19, 19}, RGB(0, 0, 255)}, {POINT{20, 20}, RGB(200, 0, 0)}, {POINT{90, 70}, RGB(255, 255, 255)}}},
+    {"EmptyAndTurnedRound", {{RECT{50, 50, 50, 80}, RGB(200, 0, 0)}, {RECT{70, 60, 40, 20}, RGB(0, 150, 0)}, {RECT{1, 1, 3, 3}, RGB(9, 9, 9)}}, nullptr,
+     {{POINT{1, 1}, RGB(9, 9, 9)}, {POINT{3, 3}, RGB(255, 255, 255)}}},
+    {"PastTheEdges", {{RECT{-20, -20, 30, 30}, RGB(200, 0, 0)}, {RECT{100, 70, 500, 500}, RGB(0, 150, 0)}}, nullptr,
+     {{POINT{29, 29}, RGB(200, 0, 0)}, {POINT{30, 30}, RGB(255, 255, 255)}, {POINT{119, 89}, RGB(0, 150, 0)}}},
+    {"Clipped", Markers(), [](CDC& dc) { dc.IntersectClipRect(10, 12, 100, 70); },
+     {{POINT{93, 51}, RGB(250, 250, 250)}, {POINT{94, 52}, RGB(20, 120, 200)}, {POINT{101, 65}, RGB(255, 255, 255)}}},
+    {"ClippedWithAHole", Markers(), [](CDC& dc) { dc.ExcludeClipRect(40, 30, 80, 60); },
+     {{POINT{45, 47}, RGB(255, 255, 255)}, {POINT{52, 59}, RGB(255, 255, 255)}, {POINT{52, 60}, RGB(20, 120, 200)}}},
+    {"Moved", Markers(), [](CDC& dc) { dc.SetViewportOrg(7, -5); },
+     {{POINT{12, 12}, RGB(250, 250, 250)}, {POINT{13, 13}, RGB(20, 120, 200)}}},
+    {"Scaled", {{RECT{5, 5, 20, 15}, RGB(200, 0, 0)}, {RECT{15, 10, 50, 40}, RGB(0, 150, 0)}},
+     [](CDC& dc) { dc.SetMapMode(MM_ANISOTROPIC); dc.SetWindowExt(60, 45); dc.SetViewportExt(120, 90); },
+     {{POINT{5, 5}, RGB(255, 255, 255)}, {POINT{20, 15}, RGB(200, 0, 0)}, {POINT{60, 50}, RGB(0, 150, 0)}}},
+    {"PaletteColours", {{RECT{5, 5, 60, 40}, PALETTERGB(10, 20, 30)}, {RECT{20, 20, 80, 80}, PALETTERGB(200, 100, 50)}}, nullptr,
+     {{POINT{5, 5}, RGB(10, 20, 30)}, {POINT{30, 30}, RGB(200, 100, 50)}}},
+    {"Nothing", {}, nullptr, {{POINT{60, 45}, RGB(255, 255, 255)}}},
 };
 
-class FilledInOnePass : public ::testing::TestWithParam<std::tuple<FillCase, bool>> {};
+class FilledInOnePass : public ::testing::TestWithParam<std::tuple<FillCase, Surface>> {};
 
 TEST_P(FilledInOnePass, LeavesThePixelsOfFillsOneByOne)
 {
-    const auto& [c, throughPainter] = GetParam();
-    // The fills one by one go through the same kind of surface, so the two surfaces are not
+    const auto& [c, surface] = GetParam();
+    // The fills one by one go through the same kind of surface, so different surfaces are not
     // compared with each other.
-    EXPECT_EQ(Painted(throughPainter, c, true), Painted(throughPainter, c, false));
+    EXPECT_EQ(Painted(surface, c, true), Painted(surface, c, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, FilledInOnePass, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+// Two images that are wrong in the same way compare equal, so both are held to known colours.
+TEST_P(FilledInOnePass, PaintsTheExpectedColours)
+{
+    const auto& [c, surface] = GetParam();
+    for (const bool inOnePass : {true, false}) {
+        const QImage image = Painted(surface, c, inOnePass);
+        for (const auto& [at, color] : c.pixels) {
+            const QRgb seen = image.pixel(at.x, at.y);
+            EXPECT_EQ(RGB(qRed(seen), qGreen(seen), qBlue(seen)), color)
+                << (inOnePass ? "in one pass" : "one by one") << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FilledInOnePass,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Surface::Image, Surface::Painter, Surface::Bitmap)),
                          [](const auto& info) {
                              // Test names must be unique, so the surface is added to the case
                              // name.
+                             const Surface surface = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ThroughAPainter" : "OnAnImage");
+                                    (surface == Surface::Image     ? "OnAnImage"
+                                     : surface == Surface::Painter ? "ThroughAPainter"
+                                                                   : "OnABitmap");
                          });
 
 } // namespace
